Two table-style dialog tests are hard to read and to diagnose. The malformed-template check keeps its reasons in a comment that must be matched to the texts by position, and a failure on the empty text adds no detail. The button check works out the expected click count from a button number. Each case should state its own expectation or reason, and failures should identify the case.

Both loops run a list of cases, but neither list says everything about its cases. For the malformed templates, the comment names eight broken rules and the loop holds eight texts, and only their order connects the two. To learn why the text with "size 10 x" must be refused, a reader counts to the fourth entry in both places. Inserting a text in the middle without updating the comment would shift every later explanation. The failure message also streams only the text itself, so the reason is missing from the test output.

The button loop has a milder form of the same problem. Case holds the button and the result of the dialog, but the expected number of clicks comes from c.button == 1201 ? 1 : 0 at the bottom of the loop. That hides part of the table in a condition, and a second button with a handler would make the condition grow. The check on dialog.browses also streams no button number, although the check on result just above it does.

I want each row to carry all of its own data. Case gets a browses field, so the row for 1201 reads -5 and 1 while the other three rows expect 0. The malformed texts become an array of a small local struct with a rule and a text, following the local struct Case that the button test already uses. A comment beside each string would also keep the reasons close, but it would never reach the failure output. Separate tests per rule would repeat the same single assertion eight times. Plain arrays and structs are enough here, so no new include is needed.

Take the empty text first. If Parse wrongly accepted it, the present message would append an empty string to the failed expectation, which tells the reader nothing about the input. With the rule streamed first, the same failure ends with "empty input: ". For the text with the slider control, the output now starts with "unknown control kind: " and still prints the template text after it, so no detail is lost. In the button loop, a click on 1201 that failed to reach OnBrowse gives a browses of 0 against an expected 1 both before and after, but afterwards the message also says "button 1201".

The set of checks has to stay exactly as strict. All eight texts keep their characters and order, the separate check for nullptr stays, and the four buttons keep their expected results. The expected click counts are the ones the condition yields today: 0 for buttons 1, 2 and 1207, and 1 for 1201. The comment about 1201 and 1207 still holds, because it explains why those dialogs stay open. The comment above the malformed texts shrinks to the one point the rows cannot express, which is that Parse must refuse the whole template instead of returning the part it could read.

@@ -107,16 +107,18 @@
   struct Case {
     int button;
     INT_PTR result;  // -5: still open afterwards
+    int browses;     // how often OnBrowse has run
   };
   // 1201 has a handler but must not close the dialog. 1207 is a label, so no push button is there
   // to click and the dialog simply stays open.
-  for (const Case& c : {Case{1, IDOK}, Case{2, IDCANCEL}, Case{1201, -5}, Case{1207, -5}}) {
+  for (const Case& c :
+       {Case{1, IDOK, 0}, Case{2, IDCANCEL, 0}, Case{1201, -5, 1}, Case{1207, -5, 0}}) {
     SampleDialog dialog;
     const INT_PTR result = RunModal(dialog, [&] {
       if (auto* b = Control<QPushButton>(dialog, c.button)) b->click();
     });
     EXPECT_EQ(result, c.result) << "button " << c.button;
-    EXPECT_EQ(dialog.browses, c.button == 1201 ? 1 : 0);
+    EXPECT_EQ(dialog.browses, c.browses) << "button " << c.button;
   }
 }
 
@@ -188,21 +190,23 @@
   EXPECT_EQ(combo.style, CBS_DROPDOWNLIST | WS_DISABLED);
   EXPECT_EQ(back->controls[2].text, "...");
 
-  // Each text breaks one rule: empty input, another format number, no size line, a size that is
-  // not a number, an unknown control kind, too few numbers for a control, an unknown escape and an
-  // unknown keyword. Parse has to reject the whole template rather than return the part it could
-  // read.
-  for (const char* bad : {
-           "",
-           "WAVRO-DIALOG 2\nsize 10 10\n",
-           "WAVRO-DIALOG 1\ncaption no size\n",
-           "WAVRO-DIALOG 1\nsize 10 x\n",
-           "WAVRO-DIALOG 1\nsize 10 10\ncontrol slider 1 0 0 1 1 0 x\n",
-           "WAVRO-DIALOG 1\nsize 10 10\ncontrol static 1 0 0 1\n",
-           "WAVRO-DIALOG 1\nsize 10 10\ncaption bad \\q escape\n",
-           "WAVRO-DIALOG 1\nsize 10 10\nwhatever\n",
-       })
-    EXPECT_FALSE(afx::Parse(bad).has_value()) << bad;
+  // Parse has to reject the whole template rather than return the part it could read.
+  struct Case {
+    const char* rule;  // what is wrong with the text
+    const char* text;
+  };
+  const Case malformed[] = {
+      {"empty input", ""},
+      {"another format number", "WAVRO-DIALOG 2\nsize 10 10\n"},
+      {"no size line", "WAVRO-DIALOG 1\ncaption no size\n"},
+      {"size that is not a number", "WAVRO-DIALOG 1\nsize 10 x\n"},
+      {"unknown control kind", "WAVRO-DIALOG 1\nsize 10 10\ncontrol slider 1 0 0 1 1 0 x\n"},
+      {"too few numbers for a control", "WAVRO-DIALOG 1\nsize 10 10\ncontrol static 1 0 0 1\n"},
+      {"unknown escape", "WAVRO-DIALOG 1\nsize 10 10\ncaption bad \\q escape\n"},
+      {"unknown keyword", "WAVRO-DIALOG 1\nsize 10 10\nwhatever\n"},
+  };
+  for (const Case& c : malformed)
+    EXPECT_FALSE(afx::Parse(c.text).has_value()) << c.rule << ": " << c.text;
   EXPECT_FALSE(afx::Parse(nullptr).has_value());
 }
 
